The resource stress test always measures the same 30 games, so a leak that costs little per game stays within the memory allowance and passes. Let whoever runs it ask for a longer run through the environment variable `STRESS_GAMES`, from 30 up to 3000 games, with the resources printed along the way. An unusable value should fail the test. Without the variable, the run stays as it is.

The measured part of the test is `playGames(GAMES)` with `GAMES` fixed at 30, followed by `EXTRA_FRAMES` paints and the `after` measurement. `MEMORY_ALLOWANCE` is `8u << 20`, which is 8 MB, and it is there for the allocator's noise. The comment beside it says that a real leak grows without bound, but 30 games give a slow leak little room to grow. A leak of 100 KB per game adds about 3000 KB, which is well inside the allowance. Over 100 games the same leak adds about 10000 KB and exceeds it.

Tightening the allowance would make the ordinary run sensitive to noise, and raising `GAMES` would make every run slower. An option for the occasional long run avoids both. An environment variable suits this, because it needs no rebuild and leaves the command line to the test framework. `GetEnvironmentVariableA` reads it through the platform API that the file already uses, and `std::from_chars` parses it without exceptions and reports overflow. That function needs the `<charconv>` header.

The value needs a bound on both sides. Fewer than 30 games would quietly weaken the check, so `GAMES` is the minimum. The test's own watchers record every message box, so a very long run accumulates memory that has nothing to do with the program, and a maximum of 3000 keeps that small beside 8 MB. A value outside the range, or text such as `100x`, must not fall back silently to 30, because someone would then believe that a long run had passed. `gamesToMeasure` therefore returns 0 for such input and the test fails with a message that gives the range. An unset or empty variable means 30. The check sits directly before the measured games, so a typing error shows up only after the warm-up; I accept that to keep the option next to its use.

A long run should also show how usage develops, since a single step and a steady climb look alike when only the two ends are printed. I keep the first `playGames(GAMES)` call and play the rest in groups of at most 30, printing `measure()` before each group. With `STRESS_GAMES` at 100, the present code ignores the variable and plays 30 games. The new code plays 30, 30, 30 and 10, with three "so far" lines in between. With the variable unset, `left` starts at 0, the loop body does not run, and the games played and the output are those of today.

`playGames` probably stops at its first game that does not end, but that alone would not stop the loop around it. The loop therefore also checks `HasFatalFailure()`, so a broken long run does not carry on through the remaining groups. The final comparisons with `before` apply unchanged to a run of any length, so the option loosens no expectation. The intermediate figures are only printed, because the comparison after the last frames already decides the result.

@@ -13,6 +13,7 @@
 
 #include <psapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 
@@ -22,10 +23,29 @@
 // they are first needed.
 constexpr int WARM_UP_GAMES = 10;
 constexpr int GAMES = 30;
+// The environment variable STRESS_GAMES can ask for a longer run, up to this
+// many games: the test's own notes of the boxes it saw grow with each one.
+constexpr int MOST_GAMES = 3000;
 constexpr int EXTRA_FRAMES = 2000;
 // A real leak grows without bound: one off-screen bitmap per frame would be
 // hundreds of megabytes here. The allowance is for the allocator's noise.
 constexpr SIZE_T MEMORY_ALLOWANCE = 8u << 20;
+
+// How many games to measure: GAMES if STRESS_GAMES is unset or empty, else
+// its value; 0 if that is not a number from GAMES to MOST_GAMES.
+int gamesToMeasure()
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA("STRESS_GAMES", text, sizeof text);
+    if (length == 0)
+        return GAMES;
+    if (length >= sizeof text)
+        return 0;
+    int games = 0;
+    const auto [end, error] = std::from_chars(text, text + length, games);
+    const bool isNumber = error == std::errc() && end == text + length;
+    return isNumber && games >= GAMES && games <= MOST_GAMES ? games : 0;
+}
 
 // Wine's GetGuiResources is a stub that answers 0. Its handle tables accept
 // a bare 16-bit index for any live object, so the objects are counted by
@@ -185,7 +205,14 @@
     const long framesBefore = frames;
     const std::size_t wonBefore = boxes.count("victorious");
 
+    const int games = gamesToMeasure();
+    ASSERT_NE(games, 0) << "STRESS_GAMES must be a number from " << GAMES << " to " << MOST_GAMES;
     playGames(GAMES);
+    // A longer run shows on the way whether the figures climb steadily.
+    for (int left = games - GAMES; left > 0 && !HasFatalFailure(); left -= GAMES) {
+        print("so far", measure());
+        playGames(left < GAMES ? left : GAMES);
+    }
     for (int frame = 0; frame < EXTRA_FRAMES; ++frame)
         paint();
     const Resources after = measure();
